A refused run does not always lead to a usable credentials question. If neither the client's error nor the run's targets name a URL, the prompt handler is not asked at all, even though the client knows which repository it is bound to. If the client stops at a certificate already accepted once, for a server other than the one the URL names, the handler gets a bare server name instead of the realm, and that name sticks. Such runs should ask, and should name the client's own realm whenever it can be learnt, because users recognise accounts by it.

The chain starts in refusedURL(), which has two sources today: the URL in the client's "repository at URL '...'" line, and the first target that contains "://". When both are missing it returns a null QString, and answerQuestion() then returns false before any question is made. A commit or an update of working-copy paths has only paths as targets, so it depends entirely on the error text naming the URL.

That is a gap rather than a decision. SVNClient already holds m_repositoryURL, set through setRepositoryURL(), and its documented role for ssh's questions is exactly this one: naming the host for a run whose own targets hold no URL. Using it as the third source treats server questions the same way. It has to come last, because the error line and the run's own URL are both more specific.

I pass the bound URL into refusedURL() as a parameter, since that function is a free function in the anonymous namespace and needs nothing else from the object. It is used only if it contains "://", the same test the targets get. An unbound client therefore still yields an empty string, and answerQuestion() still returns false. Targets such as "^/trunk" contain no "://" either, so they reach the same fallback, which fits because they are relative to the repository root.

The second weakness is in how answerCredentials() learns the realm. It makes one question run and answers "t" only if m_trusted has an entry under serverOf(url). The entries of m_trusted are keyed by certificate.realm, which is the server as the client printed it. The two agree only when the URL is spelled as the client spells it and the certificate really belongs to the server in the URL.

Spelling is the simple half. For "https://Host/repo" the present serverOf() returns "https://Host:443", while a client that lower-cases the host prints "https://host:443". The lookup then misses, no "t" is sent, and the question run ends at the certificate. The new serverOf() lower-cases scheme and host and returns "https://host:443". It also treats "https://host:/repo" as having the default port, where the present code leaves a trailing colon with no number.

Lower-casing cannot help when the certificate belongs to another server, which happens when a repository URL is redirected. Suppose m_trusted holds only "https://b:443" with the value 8, and the URL is "https://a/repo". Today serverOf(url) is "https://a:443", so the question run gets no answer. It prints the certificate heading for b and no realm, and the handler is asked about "https://a:443".

Rather than guess from the URL, I want to use what the client says. When a question run stops at a certificate whose failures are already accepted for that certificate's realm, the run is made again with one more "t". In the example the first run shows one certificate and no realm, the second run sends "t\n", and the client goes on to print a realm such as "<https://b:443> Company". That string is what the handler receives.

To decide this I need more from a question run than readCertificate() and realmIn() give separately. Each scans the same lines and reports one thing, and neither tells whether the certificate it saw was already answered. I merge them into readQuestions(), which returns a Questions value with the number of certificates asked about, the last certificate, the realm, and whether the client printed the item's information. Comparing the certificate count with the number of answers given shows whether a certificate question is still open.

Two parsing details follow from reading several questions in one transcript. A prompt has no line end, so a second certificate heading can stand behind the first prompt on the same line; the "^" in the pattern would miss it, so I drop it. Each heading also starts a fresh ServerCertificate. Otherwise the failure bits of the first certificate would be merged into the second, and the comparison with the accepted failures would be wrong.

The repetition has to be bounded. askForRealm() goes on only while the realm is empty, more certificates were asked about than were answered, the last one is accepted, and fewer answers were given than there are entries in m_trusted. Each step adds one answer, so the loop ends even if the client keeps asking. A run that prints nothing, for instance because the operation was stopped, has a count of 0 and ends the loop at once. In the common case, where serverOf(url) matches, the first run already carries the "t" and no run is added.

The third weakness is that the fallback is remembered. When the question run yields no realm, the present code emplaces the server name itself into m_realms, so one run that failed or timed out fixes the bare name for later questions about that server. I store a value only if the client named a realm, or if it printed a "URL: " line. In the latter case the client could read the URL without asking, so repeating the run would probably show nothing new. Otherwise the name serves this one question and the next one tries again, at the price of one more question run per attempt.

In answerCertificate() the rules stay as they are. The test for a certificate that is trusted and refused all the same moves into accepts(), because askForRealm() needs the identical comparison. For accepted failures 8 and shown failures 10, 8 & 10 is 8, which differs from 10, so the certificate does not count as accepted in either place. In the Always branch only the call that extracts the realm changes.

I considered keying m_realms by the full URL instead of by server, but its declaration documents it as being by server, and that would not help with a certificate in the way. I also considered sending several "t" answers from the start. That would be simpler, but a surplus line would be read as the answer to the next prompt, such as a user name, so an answer should go out only for a certificate the client has shown.

Tests with a scripted client should pin these cases. A refused commit on a path with no URL in its errors must reach the handler when a repository URL is set, and must fail without a question when none is. A certificate accepted once for b must not keep the realm from being found through a URL on a. An upper-case host must produce the "t" in the first question run. A question run that fails without a realm must be repeated at the next credentials question, while one that printed "URL: " must not be.

@@ -10,6 +10,10 @@
 // ("--trust-server-cert-failures"), on standard input (the password), or
 // are stored by the client itself (its answer "p" for a certificate
 // trusted always).
+//
+// A question run stops at the first question its answers leave open, so a
+// certificate can hide the realm behind it: one accepted once is accepted
+// there again ("t") when the client comes to it.
 
 #include "EightBit.h"
 #include "SVNClient.h"
@@ -20,6 +24,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <map>
 
 using namespace SourceCodeControl;
 
@@ -42,8 +49,9 @@
 };
 
 // The repository a refused run wanted: the client names it ("Unable to
-// connect to a repository at URL '...'"), or the run's own URL target.
-QString refusedURL(const SVNCommand& command, const QStringList& errors)
+// connect to a repository at URL '...'"), or the run's own URL target, or,
+// for a run on paths alone, the repository the client is bound to.
+QString refusedURL(const SVNCommand& command, const QStringList& errors, const QString& boundURL)
 {
     static const QRegularExpression s_at(QStringLiteral("repository at URL '([^']+)'"));
     for (const QString& line : errors) {
@@ -55,26 +63,27 @@
     for (const QString& target : targets)
         if (target.contains(QLatin1String("://")))
             return target;
-    return QString();
-}
-
-// "svn://host:3690" of a URL, the port always named as the client names
-// it in realms: the server whose realm a question run found.
+    return boundURL.contains(QLatin1String("://")) ? boundURL : QString();
+}
+
+// "svn://host:3690" of a URL, spelled as the client names the server in
+// realms: scheme and host in lower case, the port always named. The server
+// whose realm a question run found.
 QString serverOf(const QString& url)
 {
-    const int scheme = url.indexOf(QLatin1String("://"));
-    const int path = url.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
-    QString server = path < 0 ? url : url.left(path);
-    const int at = server.lastIndexOf(QLatin1Char('@'));
-    if (at > scheme)
-        server.remove(scheme + 3, at - scheme - 2); // a user name in the URL is no part of the realm
-    const QString host = server.mid(scheme + 3);
-    if (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']'))) {
-        const QString name = server.left(scheme);
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const QString name = url.left(scheme).toLower();
+    QString host = url.mid(scheme + 3);
+    host = host.left(host.indexOf(QLatin1Char('/')));
+    // A user name in the URL is no part of the realm.
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+    if (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']')))
+        host += QLatin1Char(':');
+    if (host.endsWith(QLatin1Char(':'))) {
         const char* port = name == QLatin1String("https") ? "443" : name == QLatin1String("http") ? "80" : "3690";
-        server += QLatin1Char(':') + QLatin1String(port);
-    }
-    return server;
+        host += QLatin1String(port);
+    }
+    return name + QLatin1String("://") + host;
 }
 
 bool certificateRefused(const SVNRunResult& result)
@@ -88,19 +97,37 @@
     return result.hasCode("E170001") || result.hasCode("E215004");
 }
 
-// What a question run printed of a certificate it does not trust.
-bool readCertificate(const QStringList& lines, ServerCertificate& certificate)
-{
-    static const QRegularExpression s_for(QStringLiteral("^Error validating server certificate for '([^']+)':"));
-    bool found = false;
+// What the client asked in a question run, as far as its answers took it.
+struct Questions
+{
+    int certificates = 0;          // how many certificates it asked about
+    ServerCertificate certificate; // the last of them
+    QString realm;                 // of the credentials; empty: it did not come to that question
+    bool informed = false;         // it printed what "info" is for: no question was left open
+};
+
+// Prompts end with no line end, so a certificate's heading or the realm may
+// follow an earlier question on the same line.
+Questions readQuestions(const QStringList& lines)
+{
+    static const QRegularExpression s_for(QStringLiteral("Error validating server certificate for '([^']+)':"));
+    static const QLatin1String s_realm("Authentication realm: ");
+    Questions questions;
+    ServerCertificate& certificate = questions.certificate;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = s_for.match(line);
         if (match.hasMatch()) {
+            certificate = ServerCertificate(); // nothing of an earlier one stays
             certificate.realm = match.captured(1);
-            found = true;
+            ++questions.certificates;
             continue;
         }
-        if (!found)
+        const qsizetype at = line.indexOf(s_realm);
+        if (at >= 0 && questions.realm.isEmpty())
+            questions.realm = line.mid(at + s_realm.size());
+        if (line.startsWith(QLatin1String("URL: ")))
+            questions.informed = true;
+        if (questions.certificates == 0)
             continue;
         const QString item = line.trimmed();
         if (item.startsWith(QLatin1String("- The certificate"))) {
@@ -122,20 +149,31 @@
             certificate.fingerprint = item.mid(15);
         }
     }
-    return found;
-}
-
-// The realm a question run named. Prompts end with no line end, so the
-// realm's line may follow a certificate question on the same line.
-QString realmIn(const QStringList& lines)
-{
-    static const QLatin1String s_realm("Authentication realm: ");
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(s_realm);
-        if (at >= 0)
-            return line.mid(at + s_realm.size());
-    }
-    return QString();
+    return questions;
+}
+
+// Whether every failure of `certificate` was accepted for its server.
+bool accepts(const std::map<QString, unsigned>& trusted, const ServerCertificate& certificate)
+{
+    const auto accepted = trusted.find(certificate.realm);
+    return accepted != trusted.end() && (accepted->second & certificate.failures) == certificate.failures;
+}
+
+// Question runs (`ask`, given the answers) until one comes past the
+// certificates in `trusted` to the realm. The first answers `accepted`
+// certificates with "t", which stores nothing; each further one answers one
+// more, which the run before showed to be a trusted one.
+Questions askForRealm(const std::map<QString, unsigned>& trusted, int accepted,
+                      const std::function<QStringList(const QByteArray&)>& ask)
+{
+    const QByteArray accept = QByteArrayLiteral("t\n");
+    Questions questions = readQuestions(ask(accept.repeated(accepted)));
+    while (questions.realm.isEmpty() && questions.certificates > accepted
+           && accepted < static_cast<int>(trusted.size()) && accepts(trusted, questions.certificate)) {
+        ++accepted;
+        questions = readQuestions(ask(accept.repeated(accepted)));
+    }
+    return questions;
 }
 
 } // namespace
@@ -166,7 +204,7 @@
 
 bool SVNClient::answerQuestion(const SVNCommand& command, SVNRunResult& result)
 {
-    const QString url = refusedURL(command, result.errors);
+    const QString url = refusedURL(command, result.errors, m_repositoryURL);
     if (url.isEmpty())
         return false;
     bool again = false;
@@ -186,11 +224,11 @@
 
 bool SVNClient::answerCertificate(const QString& url, SVNRunResult& result)
 {
-    ServerCertificate certificate;
-    if (!readCertificate(askClient(url, QByteArray()), certificate))
-        return false;
-    const auto accepted = m_trusted.find(certificate.realm);
-    if (accepted != m_trusted.end() && (accepted->second & certificate.failures) == certificate.failures) {
+    const Questions asked = readQuestions(askClient(url, QByteArray()));
+    if (asked.certificates == 0)
+        return false;
+    const ServerCertificate& certificate = asked.certificate;
+    if (accepts(m_trusted, certificate)) {
         // Trusted, and refused all the same: nothing the client can be told.
         result.errors << QStringLiteral("the client cannot be told to accept the certificate of %1: it refuses it "
                                         "also with these failures accepted")
@@ -207,8 +245,7 @@
         return false;
     if (trust == Trust::Always) {
         // The client's own answer "p" stores it where a terminal finds it too.
-        const QStringList said = askClient(url, QByteArrayLiteral("p\n"));
-        const QString realm = realmIn(said);
+        const QString realm = readQuestions(askClient(url, QByteArrayLiteral("p\n"))).realm;
         if (!realm.isEmpty())
             m_realms[serverOf(url)] = realm;
         if (!SVNCredentialStore::trustStored(certificate.realm)) {
@@ -228,15 +265,23 @@
     if (m_declined || m_credentialQuestions >= 3)
         return false;
     const QString server = serverOf(url);
-    auto known = m_realms.find(server);
-    if (known == m_realms.end()) {
-        // A certificate trusted once is asked about again in a question run: "t" accepts it there, storing nothing.
+    const auto known = m_realms.find(server);
+    QString realm = known == m_realms.end() ? QString() : known->second;
+    if (realm.isEmpty()) {
+        // A certificate trusted once is asked about again in a question run, this server's or, after a redirect,
+        // another's.
         const bool trustedOnce = m_trusted.count(server) != 0 && !SVNCredentialStore::trustStored(server);
-        const QString realm = realmIn(askClient(url, trustedOnce ? QByteArrayLiteral("t\n") : QByteArray()));
-        known = m_realms.emplace(server, realm.isEmpty() ? server : realm).first;
+        const Questions asked = askForRealm(m_trusted, trustedOnce ? 1 : 0, [&](const QByteArray& answers) {
+            return askClient(url, answers);
+        });
+        // Without a realm the server's name stands in for it. It is kept only where the client read the URL
+        // unasked; after a run that failed, the next question tries again.
+        realm = asked.realm.isEmpty() ? server : asked.realm;
+        if (!asked.realm.isEmpty() || asked.informed)
+            m_realms[server] = realm;
     }
     CredentialsRequest request;
-    request.realm = known->second;
+    request.realm = realm;
     request.user = userName.isNull() ? QStringLiteral("") : userName;
     request.attempt = ++m_credentialQuestions;
     const Credentials answer = m_prompts->credentials(request);
